The exact span filler probes barely pin down clipping. The depth probe checks just one visible column after a left clip and cannot set a right clip, and the varying probes run without clip columns. Please add exact depth and varying expectations for rows cut on the left and on the right, so that a filler that measures its blocks from the unclipped row gives a readable failure.

The `depths` helper takes a length, a start column and `clipX0`, and it fills with `FillSpan_Z`, so the right clip always stays at the default of `Fill`. The one left-clipped call, `depths(8, 2, 7)`, leaves three visible columns, and only column 7 is compared, with 4111. That proves that the depth slot is advanced over five skipped columns, but it says nothing about the step used afterwards. On the varying side, the neighbouring `FillSpan_T` probe is called without any clip columns.

What matters is where a block begins and ends once a row is cut. `SpanFillers.h` says that a row is shaded from max(left->x, clipX0) up to min(right->x, clipX1), with correction every 16 columns and a reciprocal step for a shorter rest. The blocks should therefore be counted from the first visible column, and a right clip should turn a full block into a rest. A randomised comparison against a model probably meets these cases as well, but a mismatch there does not show which rule broke. Small numbers that can be checked by hand do.

For depth I give the helper a `clipX1` that defaults to `Buffers::W`, so the calls already there keep their meaning. A 16-column row from column 10 cut at column 13 must behave like a rest of 3. Its change of 9.0 times 21845, shifted right by 16, gives a step of 0x2FFFD, hence 0x1000, 0x1002, 0x1005. A filler that kept the step of the full block would store 0x1000, 0x1003, 0x1006. For the left side, a 21-column row from column 2 clipped at 7 leaves exactly 16 columns, which must run from 4111 in steps of exactly 3. If blocks were counted from column 2 instead, column 18 would start a rest of 5, and column 19 would hold 4146 where 4147 is right.

For varyings I choose slots so that 1/w is 1.0 at the first visible column and 2.0 at the end of the visible run, because both reciprocals are then exact. On the left, 1/w starts at 0.5 and u/w at -0.5, both rising by 1/16 per column. At column 8 they are 1.0 and 0, and at column 24 they are 2.0 and 1.0, so u goes from 0 to 0.5 and each column adds 0x800. On the right, a row of 16 columns cut at 8 reaches u = 0.5 at the clip column, so its step is 0x1000. Correcting at column 16 instead would aim at u = 2/3 and give a step of about 0xAAA.

Each new probe also checks the column just outside the visible range where a clip applies. The cleared colour is 0, which equals the first shaded value of both varying probes, so the later columns carry the proof that something is drawn. A separate test with its own helper would repeat the same row set-up, so I extend the two existing tests. Only expectations are added, and no existing check is loosened.

@@ -56,12 +56,12 @@
 }
 
 TEST(SpanFillers, DepthStepsExactlyInBlocksAndByTheRestReciprocalAfter) {
-  auto depths = [](int length, int x0, int clipX0) {
+  auto depths = [](int length, int x0, int clipX0, int clipX1 = Buffers::W) {
     Buffers buf;
     buf.Bind();
     Row row(3, x0, x0 + length);
     row.Slot(1, Fx(4096.0), Fx(3.0));
-    row.Fill(swr::FillSpan_Z, clipX0);
+    row.Fill(swr::FillSpan_Z, clipX0, clipX1);
     return buf;
   };
   // Three columns are a rest only: its step is a little under 3.0.
@@ -77,6 +77,17 @@
   Buffers clipped = depths(8, 2, 7);
   EXPECT_EQ(clipped.DepthAt(6, 3), 0xFFFF);
   EXPECT_EQ(clipped.DepthAt(7, 3), 4111);
+  // The blocks count from the clip column: the 16 columns left of 21 are one
+  // block, stepped by exactly 3.0 to its end.
+  std::vector<int> clippedBlock;
+  for (int j = 0; j < 16; ++j) clippedBlock.push_back(4111 + 3 * j);
+  Buffers leftCut = depths(21, 2, 7);
+  EXPECT_EQ(leftCut.DepthAt(6, 3), 0xFFFF);
+  EXPECT_EQ(RowDepths(leftCut, 3, 7, 23), clippedBlock);
+  // A right clip makes a rest of the block it cuts: the step of three columns.
+  Buffers rightCut = depths(16, 10, 0, 13);
+  EXPECT_EQ(RowDepths(rightCut, 3, 10, 13), (std::vector<int>{0x1000, 0x1002, 0x1005}));
+  EXPECT_EQ(rightCut.DepthAt(13, 3), 0xFFFF);
   // Nothing past the right edge.
   EXPECT_EQ(depths(16, 10, 0).DepthAt(26, 3), 0xFFFF);
 }
@@ -106,6 +117,30 @@
     EXPECT_EQ(buf.At(0, 0), 0);
     EXPECT_EQ(buf.At(1, 0), 0xFFF);
     EXPECT_EQ(buf.At(2, 0), 0x1FFE);
+  }
+  {
+    // Clipped on the left to one block: 1/w is 1.0 and u 0 at column 8,
+    // 1/w is 2.0 and u 0.5 at column 24.
+    Buffers buf;
+    buf.Bind();
+    Row row(0, 0, 24);
+    row.Slot(0, Fx(0.5), Fx(1.0 / 16));
+    row.Slot(2, Fx(-0.5), Fx(1.0 / 16));
+    row.Fill(swr::FillSpan_T, 8);
+    EXPECT_EQ(buf.At(7, 0), 0);
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(buf.At(8 + j, 0), 0x800 * j) << j;
+  }
+  {
+    // Clipped on the right to a rest of 8: u is exact (0.5) at the clip
+    // column, not at the end of the unclipped block.
+    Buffers buf;
+    buf.Bind();
+    Row row(0, 0, 16);
+    row.Slot(0, Fx(1.0), Fx(1.0 / 8));
+    row.Slot(2, 0, Fx(1.0 / 8));
+    row.Fill(swr::FillSpan_T, 0, 8);
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(buf.At(j, 0), 0x1000 * j) << j;
+    EXPECT_EQ(buf.At(8, 0), 0);
   }
 }
 
